When a caption is too big for its control, the painters let it damage the control's own edges. A push button's text runs over its raised or pressed edge, and when pressed it can reach one pixel outside the button. A group box with a long caption loses the upper part of its right side. A focused check box or radio button with a long label gets a focus rectangle whose far side lies outside the control. Keep the edges intact and the focus rectangle inside the control. Captions that fit must look as they do today.

The three button painters all handle a caption that fits, but none of them limits one that does not. In `push_button` the label is drawn into `text`, which is a copy of the full `rect`, moved by one pixel when `b.pushed` is set. The edges are already painted at that point, so a wide label goes straight over them. The format has no `DT_NOCLIP`, so `DrawTextA` probably clips to the rectangle it gets, but that rectangle includes the edges.

Take a pressed button that spans 0 to 60 horizontally, with a label 80 wide. The text rectangle becomes 1 to 61, so the label may cover both side edges and also column 60, which is outside the button. After the pressed branch has shrunk it, `r` spans 2 to 58. If I intersect the clip with `r` before calling `label`, the text is confined to those columns and both edges survive. The label keeps its position, because `text` is still computed from `rect`.

Centring the label in `r` instead looks simpler, but the existing comment rules it out: the label has to stay put when the default frame appears. Clipping separates where the text sits from where it may paint, which is exactly the distinction needed here. It also catches the highlight of a disabled label, which `embossed_text` draws one pixel down and to the right. The focus rectangle is inset by 4 pixels, while the edges and frame take at most 3 on a side, so the clip does not touch it. The painter's closing `RestoreDC` removes the clip again.

In `group_box` the damage comes mostly from the patch that hides the frame line behind the caption. Its right end is `rect.left + 8 + calc.right + 4`, with no regard to `rect.right`. For a box from 0 to 100 and a caption 130 wide, the patch spans 8 to 142 and wipes out the two right-hand frame lines, at 98 and 99, down to the bottom of the caption. Limiting `t.right` to `rect.right - 2` gives a patch from 8 to 98, and both lines remain.

I considered stopping the patch 8 pixels from the right, to mirror the left side. That would cut captions which today end between there and the frame and are perfectly readable, so the limit is the frame itself. The clip I add for the caption restricts only the right side in practice, since its bottom is `rect.bottom`. Clipping to `t` would risk losing the lowest row of a disabled caption's highlight even when the caption fits. A very narrow box can leave `t` with no width at all, and then neither the patch nor the text should be drawn.

The check box problem is different, because the text area already ends at the control's side. `label_rect` returns the full measured width, however, and the focus rectangle is built from that. With a control 80 wide and 20 high, a 13-pixel box and a label 90 wide and 13 high, the focus rectangle comes out as 16 to 108 horizontally and 2 to 17 vertically. Its right side is then lost if the context ends at the control. Intersecting with `rect` after the inflation gives 16 to 80, so all four sides show. With `text_left` the same intersection limits the left side.

I intersect with `rect` rather than with `area`, because the one-pixel inflation is meant to use the gap next to the box. This also helps a label as tall as its row, whose top and bottom focus lines currently fall just outside. If the label and the control do not meet, `rect_intersect` gives an empty rectangle, and I skip `DrawFocusRect` for it.

Tests should pin down the edge colours of a pressed button with an overlong label, the right frame lines of a group box at caption height, and the far side of the focus rectangle for both text placements. A short caption in each control should give the same pixels as before. One consequence is deliberate: in a very low button, text that used to cover the top or bottom edge is now cut there. The opening comment has to change too, because it ties clipping to the edit field and the list box.

@@ -3,7 +3,8 @@
  * reads. Each painter saves the DC on entry and restores it before returning, so the colours,
  * background mode and clipping it sets do not reach the caller. Measuring and drawing use the font
  * the caller has already selected. Buttons, group boxes and static text draw their text through
- * one label helper, while the edit field and the list box set up a clip and place their own text
+ * one label helper; push buttons and group boxes first set a clip that keeps a long caption off
+ * their edges. The edit field and the list box clip to their client area and place their own text
  * row by row.
  */
 #include "gdi_look.h"
@@ -51,7 +52,8 @@
     DrawTextA(dc, text.c_str(), -1, &r, format);
 }
 
-// The rectangle a single-line label takes, placed in `area` as `format` says.
+// The rectangle a single-line label takes, placed in `area` as `format` says. It has the label's
+// full size, so it reaches past `area` when the label does not fit.
 RECT label_rect(HDC dc, const std::string& text, const RECT& area, UINT format) {
     RECT calc{0, 0, 0, 0};
     // DT_CALCRECT measures without drawing. As the rectangle starts at 0,0, its right and bottom
@@ -89,6 +91,9 @@
     // put when the default frame appears; only pressing moves it, by one pixel.
     RECT text = rect;
     if (b.pushed) OffsetRect(&text, 1, 1);
+    // Only the face may take text: `r` is by now what the frame and the edges left. A label too
+    // big for the button is cut there and does not paint over them.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     label(dc, b.text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, b.disabled, sys(COLOR_BTNTEXT));
     if (b.focused) {
         RECT f = rect;
@@ -120,7 +125,10 @@
     if (b.focused && !b.text.empty()) {
         RECT f = label_rect(dc, b.text, area, format);
         InflateRect(&f, 1, 1);
-        DrawFocusRect(dc, &f);
+        // A label too big for its area is cut, and the focus closes at the control's side. With a
+        // control 80 wide and a label from 17 to 107, it spans 16 to 80 and not 16 to 108.
+        f = rect_intersect(f, rect);
+        if (!rect_empty(f)) DrawFocusRect(dc, &f);
     }
     RestoreDC(dc, -1);
 }
@@ -141,9 +149,19 @@
         // The patch hides the frame line behind the caption, with 2 spare pixels on each side. For
         // a text 40 wide and rect.left 0 it spans 8 to 52, and the text starts at 10.
         RECT t{rect.left + 8, rect.top, rect.left + 8 + calc.right + 4, rect.top + h};
-        fill_sys(dc, t, COLOR_3DFACE);
-        t.left += 2;
-        label(dc, b.text, t, DT_SINGLELINE | DT_LEFT, b.disabled, sys(COLOR_BTNTEXT));
+        // The right side of the frame is two lines wide. A long caption ends before them, so that
+        // the patch does not wipe them out.
+        LONG inner_right = rect.right - 2;
+        t.right = std::min(t.right, inner_right);
+        // A box too narrow for any caption keeps its whole top line.
+        if (!rect_empty(t)) {
+            fill_sys(dc, t, COLOR_3DFACE);
+            // The highlight of a disabled caption lies one pixel further right than its text, so
+            // the text needs the limit too.
+            IntersectClipRect(dc, rect.left, rect.top, inner_right, rect.bottom);
+            t.left += 2;
+            label(dc, b.text, t, DT_SINGLELINE | DT_LEFT, b.disabled, sys(COLOR_BTNTEXT));
+        }
     }
     RestoreDC(dc, -1);
 }
